The play benchmark boils the lateness of a whole play down to one worst figure, and it drops the number of the frame that was presented. After a bad run nobody can tell whether one frame or a hundred were late, or whether the trouble sits at the loop's first frame or in the middle of the clip. Add an option, `--late MS`, that works both for a timed play and with `--through`. It should report how lateness is spread over the presented frames and how many exceeded MS milliseconds, and name the latest of those by loop and frame number. Output without the option must stay the same.

The handler connected to `framePresented` takes a nameless `int`, so the frame number that the player sends with every presentation is thrown away. What the handler keeps about lateness is `worstLateMs`, a running maximum. That is enough to notice that something went wrong, but not to find out what.

The benchmark exists to exercise a real play, and a late frame in such a play can have quite different causes. The first frame of a new loop depends on the seam that the playback code prepares ahead with a second decoder, while a late frame in the middle of the clip points at decoding cost or at the screen. A single maximum cannot separate these cases, and it cannot separate one bad frame from a play that is late throughout. The frame number, the loop and the count are what is missing.

There is a second weakness in the same handler. It computes `lateMs` as the time since the first frame minus `presented * periodUs`, which means it takes the count of presented frames as the position in the schedule. That holds only while no frame is skipped. The player's contract says that a play does skip frames, both when it falls too far behind and when frames fall due faster than the screen refreshes. After a skip the count lags behind the schedule, so every later frame is held against a due time that is too early.

Take a clip with a period of 40000 microseconds, whose frame 1 arrives at 0 ms, frame 2 at 40 ms and then frame 5 at 175 ms, with frames 3 and 4 skipped. In the handler `presented` is 2 when frame 5 arrives, so `lateMs` is 175 minus 80, which is 95 ms. Frame 5 is really due four periods after frame 1, at 160 ms, so it is 15 ms late. A list of late frames built on the present formula would name almost every frame after the first skip, which is useless for finding the culprit.

So I want the new report to derive each due time from the frame number itself. The position in the schedule is the number of completed loops times the frames in a loop, plus the distance from the first presented frame's number. For the example this gives 15 ms for frame 5. In a 50-frame clip, if frame 1 of the second loop arrives at 2012 ms, its position is 50 periods, it is due at 2000 ms, and it is listed as loop 2, frame 1, 12.0 ms late, provided the limit is below that.

The loop is not part of the signal, so I have to infer it. Within one pass the numbers rise, so a number that is not larger than the previous one means the play has gone back to the start. The comparison has to be "less than or equal" rather than "less than", because a clip with a single frame presents frame 1 again and again, and each of those presentations is a new loop.

This inference has one limit. If the play skips so much of a very short clip that a whole loop passes between two presentations, the number alone cannot show it, and the lateness comes out too large by the length of that loop. I accept this and say so in the comment above the function. The signal carries nothing that would settle it, and guessing the loop from the arrival time would hide exactly the lateness that I want to measure.

I leave `worstLateMs` and its formula as they are. Figures from earlier runs are compared with new ones, and a changed meaning behind an unchanged label would be a trap. The consequence is that, in a play with skipped frames, the old maximum and the top of the new list can disagree. The new line therefore says that it measures by frame number, and the comment at the top of the program says that each frame is held against its own due time.

For the handler I only want to store the frame number and the time already taken in `at`, and to do the arithmetic after the play. The program measures CPU time per frame, so sorting or printing during the play would disturb the very thing it measures. The vector is filled only when `--late` is given, so a run without the option pays for one test per frame and nothing else. With `--through` the stored entries do count towards the peak memory, but at 16 bytes or so for each frame they are far below a single decoded picture.

For the spread I choose the lateness that 50, 95 and 99 percent of the frames stay within, since a mean would blur a few bad frames into many good ones. With the entries sorted latest first, the figure for a percentage sits at index `size * (100 - percent) / 100`. For 100 frames and 95 percent that is index 5, which leaves 95 frames at or below the value. For a single frame each of the three percentages gives index 0. Integer arithmetic keeps the index exact and always inside the vector. The figures carry a sign, because a frame can arrive slightly before its due time when the first one was itself a little slow.

A frame counts as over the limit only when its lateness is strictly greater than MS, which matches the wording "more than". A low limit on a long play could match thousands of frames, so I list at most ten, latest first, and then say how many more there are. The count before the list is always the full one. A stable sort keeps frames with equal lateness in the order in which they were presented, so the list does not depend on the sort's whims.

Two cases leave nothing to judge: no frame was presented, or the period is not known and `periodUs` is still 0. In the second case every due time would collapse to the moment of the first frame, and the report would be nonsense. Both get one plain line instead of figures. This check also protects the percentile lookup and the access to the first entry, which need at least one presentation.

The argument follows `--seconds`: it takes the next argument through `toDouble()`, so text that is not a number reads as 0, and a limit of 0 is legitimate and means any lateness at all. That is why I hold the limit in a `std::optional<double>` rather than use 0 to mean "not asked". If someone forgets the number and writes only `--late` and the file, the file is consumed as the limit, `file` stays empty and the usage text appears. The usage text has to mention the option too. The `--through` branch returns by itself after its memory line, so the report has to be requested there as well as after the thread breakdown.

A check of this should pin down the schedule arithmetic with fixed presentations: the frames 1, 2 and 5 above giving 0, 0 and 15 ms, the step from frame 50 to frame 1 giving loop 2, and a one-frame clip advancing a loop each time. Beyond that, a run without `--late` should print the same lines as it does today, and a run with a very high limit should report 0 frames over it and list none. The handler already relies on `std::max`, so including `<algorithm>` explicitly for the sort also puts that call on firm ground.

@@ -3,6 +3,8 @@
 // is divided by the frames presented on the widget's thread.
 //   smotrim-bench-play [--seconds S] [--opaque] FILE     play S seconds, Repetitions 0
 //   smotrim-bench-play --through [--opaque] FILE        play once through, report peak RSS
+// Either takes --late MS too: it then also reports how late the frames were, each held against
+// the due time of its own frame number, and lists the latest of those more than MS ms late.
 #include "PlayerWindow.h"
 
 #include "player/EngineModule.h"
@@ -17,10 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,75 @@
     return cpu;
 }
 
+// A frame of the play as it reached the widget.
+struct Presentation
+{
+    int frame; // its number in the clip
+    qint64 at; // nanoseconds on the play's clock
+};
+
+// How far behind its due time a frame was; negative when it was early.
+struct Lateness
+{
+    int loop; // 1 for the first time through the clip
+    int frame;
+    double ms;
+};
+
+// Holds each presentation against the due time of its frame number, so that skipped frames do
+// not make the ones after them look late. A number that does not rise starts the next loop; a
+// whole loop skipped between two presentations goes unnoticed.
+std::vector<Lateness> latenessOf(const std::vector<Presentation>& presentations, int loopFrames,
+                                 qint64 periodUs)
+{
+    std::vector<Lateness> lateness;
+    lateness.reserve(presentations.size());
+    int loop = 1;
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        const Presentation& first = presentations.front();
+        const Presentation& shown = presentations[i];
+        if (i > 0 && shown.frame <= presentations[i - 1].frame)
+            ++loop;
+        const qint64 periods = qint64(loop - 1) * loopFrames + shown.frame - first.frame;
+        const double dueMs = periods * periodUs / 1e3;
+        lateness.push_back({loop, shown.frame, (shown.at - first.at) / 1e6 - dueMs});
+    }
+    return lateness;
+}
+
+// The lateness that `percent` of the frames stay within; `latestFirst` is not empty.
+double latenessWithin(const std::vector<Lateness>& latestFirst, std::size_t percent)
+{
+    return latestFirst[latestFirst.size() * (100 - percent) / 100].ms;
+}
+
+// Prints how lateness is spread over the frames, and the latest of those over the limit.
+void reportLateness(const std::vector<Presentation>& presentations, int loopFrames,
+                    qint64 periodUs, double limitMs)
+{
+    constexpr std::size_t MaxListed = 10;
+    if (presentations.empty() || periodUs <= 0) {
+        std::printf("%20s lateness: no frames with a due time\n", "");
+        return;
+    }
+    std::vector<Lateness> latest = latenessOf(presentations, loopFrames, periodUs);
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const Lateness& a, const Lateness& b) { return a.ms > b.ms; });
+    const auto inTime = std::find_if(latest.begin(), latest.end(),
+                                     [&](const Lateness& l) { return l.ms <= limitMs; });
+    const std::size_t over = std::size_t(inTime - latest.begin());
+    std::printf("%20s lateness by frame number: 50%% within %+.1f ms, 95%% %+.1f ms, "
+                "99%% %+.1f ms; %zu of %zu frames over %.1f ms\n",
+                "", latenessWithin(latest, 50), latenessWithin(latest, 95),
+                latenessWithin(latest, 99), over, latest.size(), limitMs);
+    const std::size_t listed = std::min(over, MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%20s   loop %d frame %d: %+.1f ms\n", "", latest[i].loop, latest[i].frame,
+                    latest[i].ms);
+    if (over > listed)
+        std::printf("%20s   and %zu more\n", "", over - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +139,14 @@
     QApplication app(argc, argv);
     double seconds = 6;
     bool opaque = false, through = false;
+    std::optional<double> lateLimitMs; // set when the lateness report is asked for
     QString file;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--late") && i + 1 < args.size())
+            lateLimitMs = args[++i].toDouble();
         else if (args[i] == QLatin1String("--opaque"))
             opaque = true;
         else if (args[i] == QLatin1String("--through"))
@@ -79,7 +156,8 @@
     }
     if (file.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: smotrim-bench-play [--seconds S] [--opaque] [--through] FILE\n");
+                     "usage: smotrim-bench-play [--seconds S] [--opaque] [--through] [--late MS] "
+                     "FILE\n");
         return 2;
     }
 
@@ -104,11 +182,14 @@
     int presented = 0;
     qint64 firstAt = -1, lastAt = -1;
     double worstLateMs = 0;
+    std::vector<Presentation> presentations; // kept only for the lateness report
     QElapsedTimer clock;
-    QObject::connect(animate, &TAnimate::framePresented, shown.window(), [&](int) {
+    QObject::connect(animate, &TAnimate::framePresented, shown.window(), [&](int frame) {
         const qint64 at = clock.nsecsElapsed();
         if (firstAt < 0)
             firstAt = at;
+        if (lateLimitMs)
+            presentations.push_back({frame, at});
         // How far behind its due time (k periods after the first) this frame reached the widget.
         const double lateMs = (at - firstAt) / 1e6 - presented * periodUs / 1e3;
         worstLateMs = std::max(worstLateMs, lateMs);
@@ -137,6 +218,8 @@
                     "peak %.1f MiB: %.1f MiB above idle\n",
                     qPrintable(name), presented, animate->FrameCount(), elapsed, idleRss, loadedRss,
                     peak, peak - idleRss);
+        if (lateLimitMs)
+            reportLateness(presentations, animate->FrameCount(), periodUs, *lateLimitMs);
         return 0;
     }
 
@@ -160,5 +243,7 @@
     }
     std::printf("%20s by thread (ms/frame): %s\n", "",
                 qPrintable(parts.join(QStringLiteral(", "))));
+    if (lateLimitMs)
+        reportLateness(presentations, animate->FrameCount(), periodUs, *lateLimitMs);
     return 0;
 }
